The selection manager tests check which entities end up selected, but they never look at Picked(), the manager's answer to whether the last left-button release picked anything. OnSelect also fires after a drag that pans, so a handler needs that answer to tell a pick from a pan. Please cover it: false before any click, true after a click on an entity, true after a rectangle in the multi-select mode with and without Shift, and false after a left-button pan that follows a pick. The pan should still count as one OnSelect call, and a later click should pick again.

The click test starts by checking that RectZooming is off, clicks at 30,20 and compares Entities() with the short line. The rectangle test does the same kind of comparison after two rectangles. Both look at the contents of the selection, and neither asks the manager whether the release that has just happened was a pick.

That question matters because the manager fires OnSelect after every left-button release while an image is bound, including the release that ends a pan. A handler that opens something for the picked entity therefore has to consult Picked(), since an entity selected earlier may still be in the list. If Picked() were stuck at true, or simply reported a non-empty selection, the comparisons in these two tests would still hold.

The simple expectations belong next to the checks that already exist. Before the first click no button has been released, so Picked() is false. After the click at 30,20 the selection is the short line and Picked() is true. The rectangle from 15,35 to 90,5 selects the short line, and the one from 55,55 to 105,5 with Shift adds the long line, so Picked() should be true after each of them. Under the present lines these inputs give only the two lists of entities; with the new checks they give the same lists and a true answer each time.

The pan needs a test of its own. It first clicks the short line, so that Picked() is true and selections has one entry. That start is important, because a false answer from a fresh manager would prove nothing. It then turns on the image drag mode, in which the left button pans, and drags from 80,30 to 50,40. Afterwards Picked() must be false and selections must have two entries, which shows that the handler heard the release although nothing was picked. A final click at 80,30 brings the answer back to true and the count to three, so a flag that stayed false after a pan would also be caught.

I considered a plain drag in the default mode without switching the drag mode on. The manager promises a false answer for a drag that zoomed or panned, and the click test confirms that the zoom rectangle is off at the start, so such a drag does neither. The drag mode puts the test on documented ground. I also leave the contents of the selection after the pan unchecked, because what stays selected is not part of the answer Picked() gives.

The rectangle test spells out press, move and release twice, and the pan would be a third copy. A fixture helper called Drag, next to Click and with the same default for the modifiers, takes two drawing points and sends the three events. Both rectangles can use it without losing anything: the points, the button, the modifiers and the order of the events are the same as now. The local points a, b, c and d are then no longer needed.

The helper has to work out both pixels before it presses. PixelOf holds only for the view at the time of the call, and a pan can change that view while the button is down, so an end point measured later could be a different pixel. For the same reason the last click comes after a Repaint and gets its pixel through Click, which asks for it again from the view as it then stands. The drag runs towards the middle of the box, so the point at 80,30 should still lie inside the window after the pan.

The count of OnSelect calls relies on the fixture's handler, which adds one entry per call, so 1, 2 and 3 are exact values rather than lower bounds. I make the starting state of the pan test an ASSERT, since the later checks mean little if the first click does not pick. Whether a click on empty space or an empty rectangle counts as a pick is a separate question, and these tests take no position on it.

@@ -78,6 +78,13 @@
     void Click(TFPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(nav.get(), Qt::LeftButton, modifiers, PixelOf(p));
     }
+    // Both pixels are taken before the press, because a drag that pans changes the view under way.
+    void Drag(TFPoint from, TFPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint a = PixelOf(from), b = PixelOf(to);
+        QTest::mousePress(nav.get(), Qt::LeftButton, modifiers, a);
+        QTest::mouseMove(nav.get(), b);
+        QTest::mouseRelease(nav.get(), Qt::LeftButton, modifiers, b);
+    }
 
     TkwCADImage* image = nullptr;
     TkwDXFLine *shortLine = nullptr, *longLine = nullptr;
@@ -107,8 +114,11 @@
 
 TEST_F(SelectionManagerTest, ClickTakesTheEntityAndShiftToggles) {
     EXPECT_FALSE(nav->RectZooming());
+    // No button has been released yet.
+    EXPECT_FALSE(manager.Picked());
     Click({30, 20, 0});
     EXPECT_EQ(manager.Entities(), Selection{shortLine});
+    EXPECT_TRUE(manager.Picked());
     // Shift on an entity that is not selected puts it at the end, so the list keeps the order of
     // the clicks.
     Click({80, 30, 0}, Qt::ShiftModifier);
@@ -184,27 +194,41 @@
 TEST_F(SelectionManagerTest, RectangleTakesOnlyWhatLiesInside) {
     manager.SetMode(mmMultiSelect);
     // Around the short line and part of the long one.
-    const QPoint a = PixelOf({15, 35, 0}), b = PixelOf({90, 5, 0});
     // The rectangle spans 15 to 90 across and 5 to 35 up. The short line, 20,10 to 40,30, lies
     // inside; the long one starts inside but ends at 100,50, so it is left out.
-    QTest::mousePress(nav.get(), Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(nav.get(), b);
-    QTest::mouseRelease(nav.get(), Qt::LeftButton, Qt::NoModifier, b);
+    Drag({15, 35, 0}, {90, 5, 0});
     EXPECT_EQ(manager.Entities(), Selection{shortLine});
+    EXPECT_TRUE(manager.Picked());
     // With Shift a second rectangle adds.
-    const QPoint c = PixelOf({55, 55, 0}), d = PixelOf({105, 5, 0});
     // This one spans 55 to 105 and 5 to 55 and holds all of the long line. The right side of the
     // box starts at y 0 and its top at x 0, both outside, so neither is taken. The short line ends
     // at x 40 and stays selected only through Shift.
-    QTest::mousePress(nav.get(), Qt::LeftButton, Qt::ShiftModifier, c);
-    QTest::mouseMove(nav.get(), d);
-    QTest::mouseRelease(nav.get(), Qt::LeftButton, Qt::ShiftModifier, d);
+    Drag({55, 55, 0}, {105, 5, 0}, Qt::ShiftModifier);
     EXPECT_EQ(manager.Entities(), (Selection{shortLine, longLine}));
+    EXPECT_TRUE(manager.Picked());
     // The selected entities belong to the layout being left, so the selection is emptied as the
     // image changes its current layout.
     manager.SetLayouts(1);
     EXPECT_TRUE(manager.Entities().empty());
     EXPECT_EQ(image->CurrentLayout(), image->GetLayout(1));
+}
+
+TEST_F(SelectionManagerTest, DragThatPansPicksNothing) {
+    // A pick comes first, so that the answer has to change.
+    Click({30, 20, 0});
+    ASSERT_TRUE(manager.Picked());
+    ASSERT_EQ(selections.size(), 1u);
+    // Now the left button pans. The drag starts on the long line, where a click would pick.
+    nav->SetImageDragMode(true);
+    Drag({80, 30, 0}, {50, 40, 0});
+    EXPECT_FALSE(manager.Picked());
+    // The owner hears of this release too, and only Picked tells it from a pick.
+    EXPECT_EQ(selections.size(), 2u);
+    // The next click picks again, at the pixel the view now gives.
+    nav->Repaint();
+    Click({80, 30, 0});
+    EXPECT_TRUE(manager.Picked());
+    EXPECT_EQ(selections.size(), 3u);
 }
 
 TEST(SelectionMarks, EachKindIsMarkedByItsPoints) {
